The end-to-end check of the help text compares it with a listing that comes from the program's own option code. An option missing from that listing, or one with no usage text, would therefore go unnoticed by the comparison. We want the listing pinned to what a user should read, for `-h` and for a run with nothing to render: all eleven options, in order, each with an explanation.

The help check expects standard error to equal the header line followed by `optionListing()`, and `optionListing()` returns `flags.defaults()`. The program builds its help text with the same `FlagSet` code, so both sides of the comparison change together. The comparison does prove that the child process writes the listing unaltered after the right header. It says nothing about whether the listing itself is what a user needs. The tool has eleven options, and no literal in that comparison names any of them.

Two examples show the gap. Suppose the declaration of `-title` is lost: the expected text and the actual text both lose its two lines, and the comparison still holds. With the new test, the names read from the help text are ten while the expected list has eleven, so `EXPECT_EQ` fails and prints both lists. Now suppose `-lang` keeps its declaration but its usage text becomes empty. The comparison again holds, because both sides contain a bare indent. The new helper sees that the line under `-lang` is only four spaces and a tab, leaves `explained` false, and reports that there is no usage text under `-lang`.

I could paste the whole listing into the test as a literal, but then each rewording of a Spanish usage sentence would need the same rewording here, and the test would mostly repeat the source. What matters to a user is that the options are there, that they stand in a predictable order, and that each one is explained. So I write down the eleven names and check the layout, but leave the wording free. `FlagSet::defaults` promises a line `  -NAME string` for each option in ascending byte order of names, with the usage text beneath it, indented by four spaces and a tab. That is enough to read the listing line by line. The byte order puts `c` before `code`, and `o` before `out` before `output`.

A usage text may contain a line feed, in which case the continuation line has the same indent. The helper therefore accepts any number of indented lines under an option and requires only that at least one of them has text. A line that is neither an option line nor an indented one is reported with its content. The last option has no following option line to trigger the check, so `explained` is tested once more after the loop. Both messages that call `names.back()` are safe, because `explained` starts true and becomes false only after a name has been stored.

Apart from the help text after a bad command line, the listing reaches the user in two ways, and the test should cover both. With `-h` it follows the header, so the test asserts the header first and strips it. With no arguments and the null device as standard input, the listing stands alone on standard error, so it is read as it is. Both must give the same eleven names. The existing comparisons stay, since they still guard the exact bytes and the header. No new include is probably needed, because `std::stringstream` is already used in `readWhole`.

@@ -85,6 +85,28 @@
   OptionValues values;
   declareOptions(flags, values);
   return flags.defaults();
+}
+
+// Returns the option names that listing shows, in its order, checking that each stands on a line "  -NAME string" and
+// has usage text on the lines under it, which are indented by four spaces and a tab.
+std::vector<std::string> listedOptions(const std::string& listing) {
+  const std::string indent = "    \t";
+  std::vector<std::string> names;
+  bool explained = true;  // the last name has its usage text
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("  -")) {
+      EXPECT_TRUE(explained) << "no usage text under -" << names.back();
+      EXPECT_TRUE(line.ends_with(" string")) << "not an option line: " << line;
+      names.push_back(line.substr(3, line.find(' ', 3) - 3));
+      explained = false;
+    } else {
+      EXPECT_TRUE(line.starts_with(indent)) << "not a usage line: " << line;
+      explained = explained || line.size() > indent.size();
+    }
+  }
+  EXPECT_TRUE(explained) << "no usage text under -" << names.back();
+  return names;
 }
 
 std::string readWhole(const std::string& path) {
@@ -177,6 +199,18 @@
   // The header shows argument zero exactly as invoked.
   const RunResult r = run({"-h"}, Input::null(), {.Argv0 = "./tablira con espacios"});
   EXPECT_EQ(r.Stderr, "Usage of ./tablira con espacios:\n" + optionListing());
+}
+
+TEST_F(CliEndToEnd, EveryOptionIsListedWithItsUsageText) {
+  // Written out here, since optionListing() comes from the program's own declarations.
+  const std::vector<std::string> names = {"c", "code", "f",      "file", "l",    "lang",
+                                          "o", "out",  "output", "t",    "title"};
+  const std::string header = "Usage of " TABLIRA_BINARY ":\n";
+  const RunResult help = run({"-h"});
+  ASSERT_TRUE(help.Stderr.starts_with(header)) << help.Stderr;
+  EXPECT_EQ(listedOptions(help.Stderr.substr(header.size())), names);
+  // With nothing to render, the listing stands alone, without the header.
+  EXPECT_EQ(listedOptions(run({}).Stderr), names);
 }
 
 TEST_F(CliEndToEnd, BadCommandLinesEndWithStatusTwo) {
